The answer to a human detection query does not always repeat the values in the store's reply. A `totalCounts` or `stream_id` beyond 32 bits is answered as the nearest 32-bit limit. A text member that contains an escaped zero character is cut off there. A very large coordinate loses its last digits, and a locale with a decimal comma makes the coordinates invalid JSON.

Integers that fit a signed 64-bit type, text members and coordinates should arrive undamaged, with six decimals and a point for coordinates. Otherwise clients get wrong data without any error. Answers for ordinary replies must stay the same.

The job of this code is to carry values from one JSON tree into another under different names. Four conversions on that path can change a value, and none of them reports it. They look unrelated, but they share one cause: each passes the value through something narrower than what json-c holds, namely a 32-bit integer, a C string without its length, a 64-byte buffer, or a number format that depends on the locale.

The integers are the simplest case. Both `stream_id` and `totalCounts` are read with `json_object_get_int`, which returns a 32-bit value and saturates when the stored integer does not fit. A reply with `totalCounts` of 3000000000 is therefore answered with a `count` of 2147483647. That number looks plausible, so a client that pages through results has no way to notice. A `stream_id` of 3000000000 also becomes 2147483647, and any two ids above the limit become the same id.

json-c stores integers in 64 bits, so the remedy is to read them with `json_object_get_int64` and to write them with `json_object_new_int64`. With that, 3000000000 comes out as 3000000000. The rule that a `stream_id` of 0 is answered as 1 stays, and it now compares the full 64-bit value. Integers within 32 bits print exactly as before, because json-c writes the same digits for either constructor. Values above the signed 64-bit maximum would still saturate, but a count or an id of that size is not realistic, and the request is limited to that range.

Both fields need the same lookup and the same explanation, so I put them in a small helper, `whole_number`, which takes the object and the member name. The alternative is to repeat the comment about 32 bits in two functions, or to leave one of them without it. I also considered putting the store's own number object into the answer with an extra reference. That would change how a number sent as a string or as a double is answered, whereas `json_object_get_int64` keeps converting these to an integer, as `json_object_get_int` does today.

For texts, `add_text` passes the result of `json_object_get_string` to `json_object_new_string`, which measures it with `strlen`. JSON allows a zero character inside a string as an escape, and json-c keeps it together with the string's length. If a `description` holds the letter a, an escaped zero character and the letter b, the answer today contains only the letter a. Copying with `json_object_new_string_len` and the length from `json_object_get_string_len` keeps all three characters, and json-c escapes the zero again when it writes the answer.

There is a trap here. `json_object_get_string_len` gives 0 for anything that is not a string, while `json_object_get_string` gives the JSON text of a number or a boolean. If I used the length for every value, a `version` sent as the number 7 would change from "7" to an empty string. So the new helper `copied_text` checks for `json_type_string` first and uses the length only in that case. Every other type keeps the present call, and its result does not change.

The coordinates have two faults in one line. `std::snprintf` with `%f` writes the decimal separator of the current `LC_NUMERIC` locale, and `json_object_new_double_s` hands that text to the writer unchanged. Under a locale with a decimal comma, 0.5 becomes `0,500000`. In the answer this reads as the number 0 followed by a stray comma and more digits, so the whole document fails to parse. The damage then goes beyond one vertex, since the client loses the complete answer. A process that never calls `setlocale` is not affected, but the function should not depend on that.

The second fault is the size of `text`. It has 64 bytes, so at most 63 characters survive, and the return value of `std::snprintf` is ignored. A coordinate of 2e70 needs 71 digits, the point and six decimals, which makes 78 characters. What remains today is the first 63 digits without a point, a valid number of about 2e62. Real coordinates are probably far smaller, so this is the least likely of the four cases. Still, a silent error by a factor of a hundred million is worse than a visible failure, and the buffer size is easy to get right.

`std::to_chars` with `std::chars_format::fixed` and a precision of 6 solves both. It is defined to give the digits of `%f` in the C locale, so 0.5 is still `0.500000`, and it ignores the global locale. The bench already uses the same call in `copied_area::put_six_decimals`, so the toolchain supports it for doubles. Replacing a comma after `std::snprintf` would be a patch over the wrong function, and switching the locale around each number would affect other threads or need extra per-thread handling.

I derive the buffer size from `std::numeric_limits<double>` instead of choosing a larger round number. The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminating zero, that gives 318 bytes. `std::to_chars` does not terminate its output, so I give it one byte less than the buffer and write the zero at the returned pointer. For 2e70 the text then has all 78 characters. The larger array is not initialised, so it should not add noticeable work per coordinate.

This code is a comparison point in a benchmark, so I want it to remain the plain json-c way of doing the job. The changes keep the two trees and add only a type check per text member. Some timings may shift slightly, which I would check by running the bench again, but I do not expect the comparison to change in character.

A test should call `answer_by_hand` and compare the returned text. Useful cases are a `totalCounts` of 3000000000, a `stream_id` just above 2147483647, and a `stream_id` of 0 that still gives 1. For texts, I would use one with an escaped zero character in the middle and one member sent as a number. For coordinates, 0.5 and 2e70 are enough in the default locale. A further case can set only `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect `0.500000`. An ordinary reply should also be compared in full, because its answer must not change at all.

@@ -3,14 +3,19 @@
  * answer_by_hand parses the reply, and make_answer copies its total and maps each record of
  * "datas" through make_row. make_row renames members, formats the date and rebuilds the polygon.
  * The text that json-c writes is copied before both trees are released.
+ * Values keep what the store sent: whole numbers pass through 64 bits, strings are copied with their
+ * length, and coordinates have every digit before the point and six after it, in any locale.
  */
 #include "bench/hand_query.h"
 
 #include <json-c/json.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace korvane::bench {
 
@@ -28,19 +33,50 @@
     return json_object_new_string(text);
 }
 
+/// The member as a 64-bit integer. json_object_get_int would stop at the limits of 32 bits and give
+/// 2147483647 for 3000000000.
+std::int64_t whole_number(json_object* object, const char* member)
+{
+    return json_object_get_int64(json_object_object_get(object, member));
+}
+
+/// A new string object with the text of `value`.
+json_object* copied_text(json_object* value)
+{
+    if (json_object_is_type(value, json_type_string)) {
+        // A JSON string may contain an escaped zero character, where json_object_new_string would
+        // stop, so the length is passed along.
+        return json_object_new_string_len(json_object_get_string(value),
+                                          json_object_get_string_len(value));
+    }
+    // A number or a boolean is answered as its JSON text. json_object_get_string_len gives 0 for
+    // these, so their text is measured by json_object_new_string.
+    return json_object_new_string(json_object_get_string(value));
+}
+
 void add_text(json_object* row, const char* name, json_object* record, const char* member)
 {
     json_object* value = json_object_object_get(record, member);
-    json_object_object_add(row, name, json_object_new_string(json_object_get_string(value)));
+    json_object_object_add(row, name, copied_text(value));
 }
+
+constexpr int decimals = 6;
+
+// Room for any double: the sign, the digits before the point, the point, the decimals and the
+// terminating zero.
+constexpr std::size_t decimal_text_size
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals + 1;
 
 json_object* six_decimals(json_object* number)
 {
     const double value = json_object_get_double(number);
-    char text[64];
-    // %f prints six decimals, 0.5 as "0.500000", and json_object_new_double_s makes json-c write
-    // that text instead of its own form of the double.
-    std::snprintf(text, sizeof text, "%f", value);
+    char text[decimal_text_size];
+    // std::to_chars writes 0.5 as "0.500000", like %f, but with a point in every locale, as JSON
+    // requires. It does not terminate the text, so the last byte is held back for the zero.
+    char* const last = text + sizeof text - 1;
+    char* const end = std::to_chars(text, last, value, std::chars_format::fixed, decimals).ptr;
+    *end = '\0';
+    // json_object_new_double_s makes json-c write that text instead of its own form of the double.
     return json_object_new_double_s(value, text);
 }
 
@@ -70,9 +106,9 @@
     add_text(row, "task_name", record, "task_name");
     add_text(row, "timestamp", record, "timestamp");
     add_text(row, "channel_sid", record, "channel_sid");
-    const int stream_id = json_object_get_int(json_object_object_get(record, "stream_id"));
+    const std::int64_t stream_id = whole_number(record, "stream_id");
     // A stream_id of 0 is answered as 1; any other value passes as it is.
-    json_object_object_add(row, "stream_id", json_object_new_int(stream_id == 0 ? 1 : stream_id));
+    json_object_object_add(row, "stream_id", json_object_new_int64(stream_id == 0 ? 1 : stream_id));
     add_text(row, "description", record, "description");
     json_object_object_add(row, "position", make_position(json_object_object_get(record, "loc")));
     return row;
@@ -88,8 +124,8 @@
     }
     json_object* answer = json_object_new_object();
     // The count is the store's totalCounts, not the number of rows in datas.
-    const int total = json_object_get_int(json_object_object_get(reply, "totalCounts"));
-    json_object_object_add(answer, "count", json_object_new_int(total));
+    const std::int64_t total = whole_number(reply, "totalCounts");
+    json_object_object_add(answer, "count", json_object_new_int64(total));
     json_object_object_add(answer, "metadatalist", rows);
     return answer;
 }
